Two GuiTranslator tests do not depend on the language they claim to check. The lookup test gives each case a language, but that value is ignored and every case runs in French, so a case written for English or German would be judged against the wrong language. The test for untouched control kinds would also pass if English were never applied. Make each lookup case run in the language it states, cover lookups into German and English as well, and make the control-kind test show that English took effect. The existing expectations must all stay.

TranslateCase has a language member, and the cases in TranslateLooksUpSourceOrFallbackColumn fill it in with 2. The loop never reads it. The test calls SetLanguage(2) once before the array, and the loop then passes only c.text and c.source to Translate, which answers in whatever language is current. The first number in each case therefore looks like an input of the test but has no effect.

This does no harm only as long as the cases all say 2. A case {1, L"Gauche", 2, L"Left"} is correct for the table row Links;Left;Gauche, but the present loop would look it up in French, get Gauche and fail. A case {1, L"Farbe", 0, L"Colour"} would pass for the wrong reason: the French cell of the first Farbe row is empty, so the French lookup falls back to column 1 and also gives Colour. One correct case fails and another proves nothing about English.

The dead member also explains the end of the test. The lookup of Leer in English and the lookup of Links in language 9 stand after the loop, each with its own SetLanguage call, because the array cannot express them. Once the loop sets c.language before each lookup, both fit into the array as ordinary cases. I move them there with the same inputs and the same expected texts, so neither check is lost.

I considered dropping the member, since that also removes the misleading number, but it would leave the test with almost nothing but French lookups. Calling TranslateInto with c.language would be another way to use the value. However, these cases check Translate, whose result depends on the current language, and SetLanguage followed by Translate is how the checks after the loop already work. Setting the language for each case also relabels the fixture's frame every time. That does not disturb the lookups, because Translate receives its text and source column as arguments and this test reads no label back.

With the language in effect, the array can cover what it misses now. The existing case that looks up Gauche from column 2 into French expects Gauche, which is also what an unknown text returns, so it cannot show that column 2 was searched. The same lookup into English has to give Left, and into German it has to give Links. Gauche with source column 0 has to stay Gauche in English, because it stands in neither column 0 nor column 1. That case shows that the source column does matter, even though column 1 is always searched as well.

The German cases also pin down the way back. Top with source 2 has to give Oben although its row has no French cell, since column 1 finds it. Tint and Teinte both lead to Farbe through the second Farbe row. I choose texts that each stand in a single row, apart from Farbe, where the first row is already the expected match. That way the new cases do not depend on whether the search goes by row or by column.

The test for other control kinds has a related weakness. Its comment says that an unchanged value means the control was passed over, but Farbe and Links would also stay unchanged if SetLanguage(1) relabelled nothing at all, and the test would still pass. The fixture has a static text that starts as Farbe and a check box that starts as Links, the same two texts that the bitmap button, the text field and the combo box hold. Requiring Colour and Left on those two first makes the unchanged values mean what the comment says.

The failure message needs a small addition too. It prints only the looked-up text, and Gauche now occurs in several cases, so the text alone no longer identifies the failing one. I add the source column and the language to the message. This also helps with the empty text, which at present prints nothing useful.

@@ -160,6 +160,10 @@
 {
     auto translator = MakeTranslator();
     translator->SetLanguage(1);
+    // These two start with the same texts as the controls below. They have to change, or the
+    // values below would only show that nothing was translated at all.
+    EXPECT_EQ(colourText->GetLabel(), "Colour");
+    EXPECT_EQ(leftCheck->GetLabel(), "Left");
     EXPECT_EQ(bitmapButton->GetLabel(), "Farbe");
     EXPECT_EQ(field->GetValue(), "Farbe");
     EXPECT_EQ(combo->GetValue(), "Links");
@@ -176,6 +180,8 @@
     EXPECT_EQ(colourText->GetLabel(), "Colour");
 }
 
+// One lookup: expected is the answer for text while language is set, with text searched in the
+// column source and in column 1.
 struct TranslateCase {
     int language;
     const wchar_t* text;
@@ -184,11 +190,11 @@
 };
 
 // The source column is no strict filter: Close is given with source 2 but stands in column 1, and
-// is still found.
+// is still found. Every case sets its own language first. The labels of the window change with it,
+// but Translate works on the given text alone, so the order of the cases does not matter.
 TEST_F(TranslatorWindow, TranslateLooksUpSourceOrFallbackColumn)
 {
     auto translator = MakeTranslator();
-    translator->SetLanguage(2);
     const TranslateCase cases[] = {
         {2, L"Farbe", 0, L"Colour"},        // the first of two rows with the same German text
         {2, L"Tint", 0, L"Teinte"},         // found through column 1
@@ -198,16 +204,25 @@
         {2, L"Deutsch", 0, L"Deutsch"},     // row 0 is never searched
         {2, L"", 0, L"Vide"},               // matches the row whose column 1 is empty
         {2, L"Gauche", 2, L"Gauche"},
+        {2, L"Oben", 0, L"Top"},            // row shorter than the language column
+        {1, L"Farbe", 0, L"Colour"},
+        {1, L"Schlie\u00dfen", 0, L"Close"},
+        {1, L"Teinte", 2, L"Tint"},
+        {1, L"Gauche", 2, L"Left"},         // found in the French column
+        {1, L"Gauche", 0, L"Gauche"},       // stands in neither column 0 nor column 1
+        {1, L"Leer", 0, L""},               // an empty column-1 cell gives an empty text as well
+        {0, L"Gauche", 2, L"Links"},
+        {0, L"Left", 2, L"Links"},          // found through column 1
+        {0, L"Top", 2, L"Oben"},            // the row has no column 2 to search
+        {0, L"Tint", 1, L"Farbe"},
+        {0, L"Teinte", 2, L"Farbe"},
+        {9, L"Links", 0, L"Left"},          // a language beyond every row gives column 1
     };
-    for (const TranslateCase& c : cases)
-        EXPECT_EQ(translator->Translate(c.text, c.source), wxString(c.expected)) << wxString(c.text);
-
-    // An empty column-1 cell falls back to an empty text as well.
-    translator->SetLanguage(1);
-    EXPECT_EQ(translator->Translate("Leer", 0), "");
-    // A language beyond every row gives the column-1 texts.
-    translator->SetLanguage(9);
-    EXPECT_EQ(translator->Translate("Links", 0), "Left");
+    for (const TranslateCase& c : cases) {
+        translator->SetLanguage(c.language);
+        EXPECT_EQ(translator->Translate(c.text, c.source), wxString(c.expected))
+            << wxString(c.text) << " from column " << c.source << " into language " << c.language;
+    }
 }
 
 TEST_F(TranslatorWindow, MissingTableChangesNothing)
